The window benchmark reports timings even when its photograph could not be prepared or opened. If the sample is missing, it measures a blank picture, and if the enlarged file cannot be written or loaded, it measures a window without the photograph. Such a run should end as a benchmark error that says what went wrong, so that nobody takes meaningless numbers for real ones.

LargePhoto has three ways to fail and reports none of them. It never checks that the temporary folder exists. When readFromFile returns null, the `if (src)` merely skips the scaling, so the zero-filled 4000 × 3000 image is written as if it were the photograph. The bool that writeImage returns is dropped, and the path is returned either way. WindowWhileDeblurring adds a fourth gap: it connects openFinished directly to QEventLoop::quit, which discards the signal's `loaded` argument, so a refused file ends the wait exactly as a loaded one does.

The result is worse than a crash, because the benchmark still prints plausible numbers. Suppose VELKARO_SAMPLE_DIR is /samples and astronaut.png is not there. Today a blank PNG is written, it most likely opens without complaint, and the zoom and menu timings describe a uniform picture. With the new code LargePhoto returns an empty path and sets `failure` to "cannot read the sample /samples/astronaut.png", and the run is skipped with that text. Suppose instead that the temporary disk is full and writeImage returns false. Today the path comes back regardless, the controller reports openFinished(false), and the timings are taken on a window without the photograph. With the new code the message is "cannot write " followed by the path, and the controller is never asked to open anything.

I use SkipWithError followed by a return, because that is how Google Benchmark marks one run as failed while the other argument combinations still execute. Aborting the process would lose those, and a further counter beside worst_ms would be easy to overlook. LargePhoto does not take the benchmark state itself. It returns an empty path and fills a string, so it stays a plain helper and the benchmark body alone decides what a failure means. I pass the text as `failure.c_str()`, since a C string suits both the older and the newer signature of SkipWithError.

The check on `loaded` is still needed after LargePhoto has succeeded, because the controller decodes the file on its own and can refuse it. For that I replace the direct connection with a lambda that stores the flag and then quits the loop. `opened` stays the context object, so the connection ends with the loop object, and `loaded` is declared before it and therefore outlives it. The controller probably also raises its own alert when a file cannot be read. SheetDialogs opens alerts without a nested event loop, so this should not hold up the early return.

When everything succeeds, the same image is written to the same large.png, and the 200 ms settling turn still follows the open, so valid timings should stay comparable with earlier ones. A manual check should point the sample directory at an empty folder and confirm that each argument pair reports the error instead of a time. A normal run should then still report times for all of them.

@@ -42,16 +42,27 @@
     return *app;
 }
 
-// The astronaut sample enlarged to 4000 × 3000, written as a PNG into `folder`.
-QString LargePhoto(const QTemporaryDir& folder) {
+// The astronaut sample enlarged to 4000 × 3000, written as a PNG into `folder`. An empty path when
+// it cannot be made; `failure` then says why.
+QString LargePhoto(const QTemporaryDir& folder, std::string& failure) {
+    if (!folder.isValid()) {
+        failure = "cannot make a temporary folder: " + folder.errorString().toStdString();
+        return {};
+    }
     const QString path = folder.filePath("large.png");
-    ImageRef src =
-        ImageIO::sharedInstance().readFromFile(std::string(VELKARO_SAMPLE_DIR) + "/astronaut.png");
+    const std::string sample = std::string(VELKARO_SAMPLE_DIR) + "/astronaut.png";
+    ImageRef src = ImageIO::sharedInstance().readFromFile(sample);
+    if (!src) {
+        failure = "cannot read the sample " + sample;
+        return {};
+    }
     ImageRef big = Image::create(4000, 3000);
-    if (src)
-        scaleARGB8888(src->pixels(), src->width(), src->height(), std::size_t(src->width()) * 4,
-                      big->pixels(), 4000, 3000, std::size_t(4000) * 4);
-    ImageIO::sharedInstance().writeImage(big, path.toStdString());
+    scaleARGB8888(src->pixels(), src->width(), src->height(), std::size_t(src->width()) * 4,
+                  big->pixels(), 4000, 3000, std::size_t(4000) * 4);
+    if (!ImageIO::sharedInstance().writeImage(big, path.toStdString())) {
+        failure = "cannot write " + path.toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -75,10 +86,25 @@
     window.resize(1280, 800);
     window.show();
 
+    // Without the photograph the times would mean nothing: the run ends as an error instead.
+    std::string failure;
+    const QString photo = LargePhoto(folder, failure);
+    if (photo.isEmpty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    bool loaded = false;
     QEventLoop opened;
-    QObject::connect(&controller, &Controller::openFinished, &opened, &QEventLoop::quit);
-    controller.openImageAtPath(LargePhoto(folder));
+    QObject::connect(&controller, &Controller::openFinished, &opened, [&](bool success) {
+        loaded = success;
+        opened.quit();
+    });
+    controller.openImageAtPath(photo);
     opened.exec();
+    if (!loaded) {
+        state.SkipWithError("the controller could not open the enlarged photograph");
+        return;
+    }
     Turn(200);
     if (busy) {
         layout.imageMatrix->setSelectedRow(6, DeblurLA1);
